GTwoSpritesProgressBarNode works out where the filled part ends, but only its two sprites make use of that point. A scene author who wants a glow at the tip of the fill, or a caption centred on the filled or remaining part, has to repeat the bar's margin arithmetic in game code. Let direct children named SplitMarker, FilledLabel and RestLabel follow the value: at the split, at the middle of the filled part and at the middle of the rest. They should move along the bar only, in horizontal and vertical bars, and be placed on load too. Bars without such children must look as they do now.

The bar turns its value into a single number that matters on screen, the split, and then uses it only for the two sprites. In the horizontal branch, `m_sprite1` is positioned at `split` and takes `split` as its image pivot. In the vertical branch, `m_sprite2` is treated the same way on y. After that the number is gone, because it is a local variable and nothing else is told about it.

Anything else that should sit at the tip therefore has to derive the split again. That is more than a multiplication by the value fraction, since the fraction is shrunk to the sliding area's share and shifted by a margin. Game code that repeats this arithmetic can easily drift from what the bar draws, above all when an artist resizes the SlidingArea child in the scene. The bar is the right place to do the work, because it already holds the answer.

I want authors to opt in through the scene rather than through code. The bar already treats SlidingArea as an optional child with an agreed name, so three more agreed names fit the way it is built: SplitMarker for the tip, FilledLabel for the filled part and RestLabel for the remainder. A getter for the split is the obvious alternative, but every scene would then still need code that listens for value changes and moves a node. A new property would add to what scene files store, and nothing here needs a stored setting.

The next question is which point of a child should land on the target. `BaseNode` maps a point p to parent space as rotate(scale(p - PivotPoint)) + Position, so Position is exactly where the pivot point ends up. If I simply write the target into Position, the child lines up by its pivot whatever its size, scale or rotation. Centring each child from its bounds instead would take the choice away from the author and would have to account for scale and rotation. The cost is that a caption meant to be centred needs its PivotPoint at its own middle, so I state that rule in the comment above the helper.

Only the coordinate along the bar is written. A horizontal bar sets x and keeps the child's y and z, and a vertical bar sets y and keeps x and z. An author can thus raise a caption above the bar or give a marker its own depth without the layout undoing it. When a child is absent, the lookup gives null and the helper returns, so a bar that uses none of the names gets the same sprite layout as before.

Take the horizontal example already described in the comments: a bar 200 wide with 20 of room at each end. At half value the split is 100, so sprite 2 spans 0 to 100 and sprite 1 spans 100 to 200. Today a child named SplitMarker that was authored at x 0 stays at 0 for any value. With the new layout it moves to 100, FilledLabel goes to 50 and RestLabel to 150. At value 0 the split is 20, which puts the three at 20, 10 and 110.

The vertical bar needs care because its parts are swapped: sprite 1 covers 0 to the split, and the filled part lies between the split and the height. For a height of 200, a bottom margin of 20 and a `g` of 0.2, the filled sprite is 60 high and starts at 140. SplitMarker therefore belongs at y 140, FilledLabel at 170 and RestLabel at 70. The two middles are the same formulas as in the horizontal case, namely half the split and half of the split plus the length. What differs is which one counts as filled, so the helper picks by direction.

Direction is now needed in one more place, and I do not want a third copy of the comparison. `onLoaded` uses `height <= width` to choose the stretch modes, and `onValueChanged` tests the same thing to choose its branch. I move that test into `isHorizontal`, which compares the bounds in the same way, so a square bar still counts as horizontal. The sprites and the followers then cannot disagree about the axis.

The middles are measured over the parts as the sprites draw them, margins included. In the example, the filled part at full value runs from 0 to 180, so FilledLabel sits at 90. Measuring over the sliding area alone would put it at 100, which is not the middle of what the player sees filled. At value 0 in a bar with no margins the filled part has no length, and FilledLabel then rests at the start together with SplitMarker. I leave visibility alone, because hiding a child would override a flag that belongs to the author.

Timing needs no extra work. `onLoaded` ends by calling `onValueChanged`, so the children are placed as soon as the bar is loaded, and `cloneAs` calls `onLoaded` on a copy after copying its children. `setValue` always runs `onValueChanged`, so later changes carry the children along. `BaseNode` documents that a change of placement marks the node's transform dirty, so I expect `setPosition` to be enough for the next refresh to pick the children up.

The lookup runs three times per value change and covers direct children only, as an author would expect from a bar's own parts. Caching the pointers would avoid that work, but they would have to be cleared whenever a child leaves the bar, which is a poor trade for a short list. One side effect deserves mention: a follower's Position is overwritten along the bar, so a scene saved from a live bar probably contains the last computed place. That does no harm, because loading computes it again.

Tests should pin both directions with margins, at half value and at one uneven value, so that swapped middles show up. They should also check that the coordinate across the bar and the depth survive, that a square bar moves its children along x, and that a clone has its own children in place before any `setValue`. A final case without the named children should confirm that the sprites' positions and bounds are what they are today.

@@ -3,7 +3,8 @@
  * and sprite 1 the rest. The sprites sit outside the children list, so the bar passes transform,
  * colour and render registration on to them itself. onLoaded reads margins from an optional
  * SlidingArea child and sets how each sprite stretches. onValueChanged turns the current value
- * into sprite positions and sizes. The bar adds only the two textures as properties, and those are
+ * into sprite positions and sizes, and moves the optional children SplitMarker, FilledLabel and
+ * RestLabel along with the split. The bar adds only the two textures as properties, and those are
  * stored on the sprites.
  */
 #include "game/nodes/GTwoSpritesProgressBarNode.h"
@@ -30,6 +31,45 @@
     sprite->setParent(bar);
     sprite->release();
     return sprite;
+}
+
+// A bar at least as wide as it is high runs along x, a taller one along y. The sprites and the
+// children that follow the value all take their direction from here.
+bool isHorizontal(const BaseNode& bar) {
+    const CVector3d& bounds = bar.getBounds();
+    return bounds.y <= bounds.x;
+}
+
+// Moves the direct child `name` of `bar`, if there is one, to `along` on the bar's axis. A node's
+// Position is where its pivot point lands in the parent, so a follower lines up by its pivot point,
+// whatever its size, scale or rotation; to be centred it needs the pivot at its own middle. Its
+// place across the bar and its depth stay as authored.
+void placeFollower(const BaseNode& bar, CName name, float along) {
+    BaseNode* follower = bar.findChild(name, 1);
+    if (!follower)
+        return;
+    const CVector3d& at = follower->getPosition();
+    follower->setPosition(isHorizontal(bar) ? CVector3d(along, at.y, at.z) : CVector3d(at.x, along, at.z));
+}
+
+// Places the optional children that follow the value:
+//   SplitMarker - on the split, for a glow or a pointer at the tip of the fill;
+//   FilledLabel - at the middle of the filled part;
+//   RestLabel   - at the middle of the rest.
+// The parts are the ones the sprites cover, margins included.
+void placeFollowers(const BaseNode& bar, float split) {
+    static const CName splitMarkerName("SplitMarker");
+    static const CName filledLabelName("FilledLabel");
+    static const CName restLabelName("RestLabel");
+    const bool horizontal = isHorizontal(bar);
+    const float length = horizontal ? bar.getBounds().x : bar.getBounds().y;
+    // One part runs from 0 to the split, the other from the split to the bar's length.
+    const float firstMiddle = split * 0.5f;
+    const float secondMiddle = (split + length) * 0.5f;
+    // A horizontal bar fills from 0, a vertical one from its bottom, where y is largest.
+    placeFollower(bar, splitMarkerName, split);
+    placeFollower(bar, filledLabelName, horizontal ? firstMiddle : secondMiddle);
+    placeFollower(bar, restLabelName, horizontal ? secondMiddle : firstMiddle);
 }
 
 } // namespace
@@ -193,13 +233,14 @@
     if (m_sprite1 && m_sprite2) {
         // A bar at least as wide as it is high runs along x: the sprites clip along the length and
         // fit across it. A taller bar swaps the two.
-        const bool horizontal = height <= width;
+        const bool horizontal = isHorizontal(*this);
         for (SpriteNode* sprite : {m_sprite1.get(), m_sprite2.get()}) {
             sprite->setImageStretchX(horizontal ? SpriteStretch::Clip : SpriteStretch::FitBounds);
             sprite->setImageStretchY(horizontal ? SpriteStretch::FitBounds : SpriteStretch::Clip);
         }
     }
-    // Lays the sprites out at once for the value that is already set.
+    // Lays out the sprites and the children that follow the value at once, for the value that is
+    // already set.
     onValueChanged();
 }
 
@@ -212,7 +253,7 @@
     const float width = getBounds().x;
     const float height = getBounds().y;
     const float z2 = m_sprite2->getPosition().z;
-    if (height <= width) {
+    if (isHorizontal(*this)) {
         // The fraction is shrunk to the area's share of the bar and shifted by the left margin. In
         // the 200-wide example at half value, g is 0.4 and split is 100, so sprite 2 spans 0 to
         // 100 and sprite 1 spans 100 to 200. At 0 the split is 20; at full it is 180.
@@ -224,6 +265,9 @@
         m_sprite1->setPosition(CVector3d(split, 0.0f, z2));
         m_sprite1->setBounds(CVector3d(width * (1.0f - g) - m_leftMargin, height, m_sprite1->getBounds().z));
         m_sprite1->setImagePivotPoint(CVector2d(split, 0.0f));
+        // In the same example the marker goes to x 100, the filled label to 50 and the rest's label
+        // to 150.
+        placeFollowers(*this, split);
     } else {
         const float g = fraction / m_verticalScale;
         // Sprite 1 spans 0 to split and sprite 2 spans split to the height. As the value rises,
@@ -236,6 +280,9 @@
         m_sprite2->setPosition(CVector3d(0.0f, split, z2));
         m_sprite2->setBounds(CVector3d(width, height * g + m_bottomMargin, m_sprite2->getBounds().z));
         m_sprite2->setImagePivotPoint(CVector2d(0.0f, split));
+        // Here the filled part is the one after the split: with height 200 and the split at 100, the
+        // filled label goes to y 150 and the rest's label to 50.
+        placeFollowers(*this, split);
     }
     // The sprites pick up these changes when the bar refreshes their dirty transforms.
     m_sprite1->markTransformDirty();
